When an ellipse, rounded rectangle or polygon does not appear, nothing tells a developer why. The row computation returns an empty result in silence, whether the box is empty, the requested rows miss it, no pixel centre falls inside, or a polygon has too few points.

Please add an opt-in trace on stderr, switched on by setting the environment variable CORV_TRACE_SHAPES to a non-empty value. It should report each of these shape computations with its box, the requested rows and the number of runs found, and give the reason when there are none. Without the variable, output and results must stay as they are.

The functions that turn shapes into pixel rows return their result and say nothing about how it came about. `EllipseShape` and `RoundRectShape` end with a plain `return shape;`, and `PolygonSpans` ends with `return spans;`. A caller that gets no filled run cannot tell a bad box from a row range that lies elsewhere. I know that the callers hand the spans straight to `FillSpansWithBrush`, so an empty result simply paints nothing, and the cause is lost by then.

The clearest case is the guard at the top of `PolygonSpans`. With the points (0, 0) and (4, 0) and a `count` of 2, the present line `if (count < 3) return spans;` gives back an empty vector. This is the right result, but it looks the same as that of a valid polygon outside the requested rows. With tracing on, the same call still returns the empty vector, and stderr receives `polygon: 2 points, at least 3 are needed`.

A second input shows the other kind of emptiness. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the row range [10, 20). It has enough points, yet no row of it is wanted, so the result is empty today without any explanation. The new trace prints `polygon: box (0, 0)-(4, 4), rows [10, 20): 0 run(s), the box has no row in the range`. The larger of 0 and 10 is 10 and the smaller of 4 and 20 is 4, so the test in `WhyEmpty` picks that reason.

An ellipse can also be empty for a subtler reason. For the box (0, 0)-(2, 40) and the rows [0, 1), the row centre 0.5 gives a `dx` of about 0.22 around a centre of 1. The extent therefore runs from about 0.78 to 1.22, and neither pixel centre, 0.5 or 1.5, lies in it. The run is empty although box and range are both sound. The trace then says `no pixel centre lies inside on these rows`, which tells the developer that the geometry is at work and not a wrong argument.

I put the switch in an environment variable because these are free functions without a context object that could carry a setting, and their signatures are declared in a header that I want to leave alone. The platform layer already reads its print folder from `CORV_PRINT_DIR`, so `CORV_TRACE_SHAPES` follows a known pattern. Asserting on an empty result would be wrong, because a shape outside the clip is a normal event. Unconditional printing would be just as wrong, because shapes are probably drawn many times during one paint.

`TraceOn` reads the variable once, into a function-local static, and an empty value counts as off. With tracing off, each call then costs one check of a boolean, and the counting of runs and the box of the polygon are skipped. The price is that changing the variable after the first shape has no effect. For a debugging aid that is set before the program starts, I find this acceptable.

The three shapes share one line format through `TraceShape`, so their output can be searched and compared easily. The two convex shapes need a count first, because they keep empty runs in `shape.rows`. `TraceConvex` therefore counts just the entries whose `first` is less than their `second`. For polygons the number of spans is already the number of runs, since a span is pushed only when `a < b`. A reason is appended only when the count is 0, so a shape that does draw is never described as empty.

The box of a polygon has to be found separately. `PolygonSpans` tracks only `top` and `bottom`, and these are probably narrowed to the requested rows before the fill loop, so they would hide exactly what the trace should show. `TracePolygon` therefore computes the full box from the points. It handles a `count` below 3 first and returns, so it does not read `points[0]` when there may be no point at all. The order inside `WhyEmpty` matters as well: an empty or inverted box is reported before the row range is compared, because such a box has no row in any range and the second reason would mislead.

Each report is written by a single `fprintf` call, which should keep lines whole if several threads draw at once. The coordinates are `int32_t` and are printed with `%d`, which suits the platforms where that type is an `int`. The two additional includes, `<cstdio>` and `<cstdlib>`, are there for `fprintf` and `getenv`. The trace calls take the shape or the spans by const reference, so they cannot alter what is returned.

A test should pin down that the returned rows and spans are equal with the variable set and unset, and that stderr stays empty when it is unset or an empty string. With it set, the two-point polygon, the square outside its row range and the narrow ellipse should each produce their own reason, and a rounded rectangle that draws should show a run count without any reason. Because the variable is read once, the cases with and without it need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +23,52 @@
   auto a = static_cast<int32_t>(std::ceil(from - 0.5));
   auto b = static_cast<int32_t>(std::floor(to - 0.5)) + 1;
   return {a, b};
+}
+
+// Setting CORV_TRACE_SHAPES to a non-empty value reports every computed shape on stderr, to find
+// out why one does not show. The variable is read once, at the first shape.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORV_TRACE_SHAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The reason for a shape without any run. An empty box comes first, as it has no row in any range.
+const char* WhyEmpty(const RECT& box, RowRange rows) {
+  if (box.left >= box.right || box.top >= box.bottom) return "the box is empty";
+  if (std::max(box.top, rows.first) >= std::min(box.bottom, rows.second)) return "the box has no row in the range";
+  return "no pixel centre lies inside on these rows";
+}
+
+void TraceShape(const char* name, const RECT& box, RowRange rows, size_t runs) {
+  std::fprintf(stderr, "%s: box (%d, %d)-(%d, %d), rows [%d, %d): %zu run(s)%s%s\n", name, box.left, box.top,
+               box.right, box.bottom, rows.first, rows.second, runs, runs == 0 ? ", " : "",
+               runs == 0 ? WhyEmpty(box, rows) : "");
+}
+
+void TraceConvex(const char* name, const RECT& box, RowRange rows, const ConvexShape& shape) {
+  if (!TraceOn()) return;
+  auto runs = std::count_if(shape.rows.begin(), shape.rows.end(), [](const auto& run) { return run.first < run.second; });
+  TraceShape(name, box, rows, static_cast<size_t>(runs));
+}
+
+void TracePolygon(const POINT* points, int count, RowRange rows, const std::vector<RowSpan>& spans) {
+  if (!TraceOn()) return;
+  if (count < 3) {
+    std::fprintf(stderr, "polygon: %d points, at least 3 are needed\n", count);
+    return;
+  }
+  // The box of the whole polygon, not cut to the rows asked for.
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  TraceShape("polygon", box, rows, spans.size());
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
     double dx = rx * std::sqrt(k);
     shape.rows.push_back(CentresWithin(cx - dx, cx + dx));
   }
+  TraceConvex("ellipse", box, rows, shape);
   return shape;
 }
 
@@ -64,6 +113,7 @@
     }
     shape.rows.push_back(CentresWithin(box.left + inset, box.right - inset));
   }
+  TraceConvex("round rectangle", box, rows, shape);
   return shape;
 }
 
@@ -111,7 +161,10 @@
 
 std::vector<RowSpan> PolygonSpans(const POINT* points, int count, RowRange rows) {
   std::vector<RowSpan> spans;
-  if (count < 3) return spans;
+  if (count < 3) {
+    TracePolygon(points, count, rows, spans);
+    return spans;
+  }
   int32_t top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, points[i].y);
@@ -141,6 +194,7 @@
       if (a < b) spans.push_back({y, a, b});
     }
   }
+  TracePolygon(points, count, rows, spans);
   return spans;
 }
 
